When a batch of secrets passed to KeychainManager::addMany holds two values for the same account, it is left to the backend which value ends up stored, or whether the batch fails. A batch that repeats an account should leave the account with the value that comes last in the list, as consecutive saves would. Batches without repeats should reach the backend as they do today.

Today addMany takes the mutex and hands `items` to `m_backend.addMany` exactly as the caller built it. Nothing in that step looks at whether two pairs carry the same account. The backend's contract is that it has many calls on the way at once, that it is meant for accounts with no item yet, and that an existing item may be replaced. A repeated account breaks that assumption from inside the batch, because the first of the two pairs may already have created the item when the second one arrives.

Take a list with ("a", first), ("b", other), ("a", second). Under the present code the backend receives all three pairs. Depending on which call for "a" finishes last, "a" may hold either first or second, and a backend that refuses to add over an existing item may report failure for the whole batch. With the new code the backend receives ("b", other), ("a", second), so "a" can only be given second. A list with just ("a", first), ("b", other) still goes through as the caller's own vector.

I choose the last value because that is what a caller would get from saving the pairs one after another, since each save replaces the item before it. Refusing the batch would also be predictable, but it would turn a list with a clear reading into a failure, and a restore, which is probably the main user of this function, would then store nothing. Calling `save` for each pair would give the right value too, but it would lose the single exchange that addMany exists for.

The work goes into a file-local helper, `withoutRepeats`. It records the last index of each account in a map keyed by `std::string_view`, which is safe because the views point into `items`, and `items` outlives the call. If the map has as many entries as the list, no account is repeated, and the helper returns nothing, so addMany passes `items` on without copying any secret. Otherwise it copies the pairs that stand at their account's last index, in list order. The helper only reads its argument, so I call it before taking the mutex, and other keychain calls do not wait for it. The empty list still returns true before any of this. For a repeated account, a result of true now means that its last value was stored, while the earlier values are never sent.

A test should use a backend that records what it is given. For the three-pair list above it should see two pairs, with "a" carrying second. A list that repeats one account three times should arrive as a single pair, and a list of distinct accounts should arrive unchanged and in the same order. The backend's status should still decide the result in each of these cases.

@@ -2,9 +2,37 @@
 #include "secrets/KeychainManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace vorlane {
+
+namespace {
+
+using SecretItems = std::vector<std::pair<std::string, SecretBytes>>;
+
+// The items in their order, without those whose account comes again later in the list; nothing
+// when no account is repeated, so that the usual batch is not copied.
+std::optional<SecretItems> withoutRepeats(const SecretItems& items) {
+    std::unordered_map<std::string_view, std::size_t> lastIndex;
+    lastIndex.reserve(items.size());
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        lastIndex[items[index].first] = index;
+    }
+    if (lastIndex.size() == items.size()) {
+        return std::nullopt;
+    }
+    SecretItems kept;
+    kept.reserve(lastIndex.size());
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (lastIndex[items[index].first] == index) {
+            kept.push_back(items[index]);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 KeychainManager::KeychainManager(SecretBackend& backend)
     : m_backend(backend) {}
@@ -31,8 +59,12 @@
     if (items.empty()) {
         return true;
     }
+    // The backend has many calls on the way at once, so of two values for one account either
+    // could land last. Only the later one is sent, as if the items were saved one by one.
+    const std::optional<SecretItems> lastItems = withoutRepeats(items);
     const std::lock_guard lock(m_mutex);
-    return m_backend.addMany(serviceName, items) == SecretBackend::Status::success;
+    return m_backend.addMany(serviceName, lastItems ? *lastItems : items) ==
+           SecretBackend::Status::success;
 }
 
 std::optional<SecretBytes> KeychainManager::readData(std::string_view account) {
